The progress tests are harder to read than they need to be. The test for speed and time left changes one shared DigestProgress step by step, so the inputs behind a later check have to be pieced together from earlier assignments. The percentage test lists the same five fields in its case struct and again in the loop that copies them. I want the inputs of each call in the speed test stated together, and the percentage cases to hold ProgressFigures directly. Every present check must stay, with the same inputs, expected values and failure texts.

The speed test builds one DigestProgress named p and keeps changing it. Each later call to FiguresOf depends on assignments made further up. The call with 0.0 seconds, for example, sets nothing itself, and a reader has to look back to learn that bytesRead is 1000 and bytesTotal is 900 at that point. That is the main awkwardness I want to remove.

It also makes the test fragile. If someone inserts a case in the middle and sets bytesCached there, every following call up to the cached-files case silently gets that value too. The present code already has to set bytesRead back to 300 before the cached-files case, because the case about a file that grew has left 1000 in it. That assignment undoes an earlier step as much as it describes a new case.

DigestProgress holds atomics, so it cannot be copied, and a table of ready-made DigestProgress values would be clumsy. A small function that takes plain numbers, fills a fresh DigestProgress and returns FiguresOf for it fits better. ProgressFigures is plain data and returns by value without trouble. I call this function FiguresAt, with the parameters seconds, bytesRead, bytesTotal and bytesCached, the last defaulting to 0 because most cases have no cached bytes.

The file counts need some care. The present test sets filesTotal to 10 and filesDone to 4 once, and they hold for all of its calls. I keep both numbers inside FiguresAt, so each call still sees the same run. The checks for 4 and 10 stay at the top of the test, and the function's comment states the two numbers so that those expectations do not look arbitrary. Making them parameters would repeat 4 and 10 in each call for no gain.

Two examples show that the inputs do not move. For the second case, p holds 300 bytes read and a total of 900 when FiguresOf runs with 2.0 seconds, and the test expects 4.0 seconds left: 150 bytes per second with 600 bytes to go. FiguresAt(2.0, 300, 900) builds exactly that state, so the expectation stays 4.0. For the cached case, p holds 300 read, 900 in total and 600 cached, and both bytesTotal and bytesDone are expected to be 300. FiguresAt(2.0, 300, 900, 600) gives FiguresOf the same numbers.

The remaining cases follow the same pattern. The first has no total, which I pass as an explicit 0, the value a new DigestProgress starts with. The case of the grown file is 1000 read of 900, and the zero-seconds case repeats those two numbers openly. The last one has all 900 bytes cached while bytesRead is still 300, and I keep that 300 although it looks odd beside a comment saying there is nothing to read. Changing it to 0 would be a different input, and this work should not alter what is tested.

The percentage test has a different kind of repetition. Its Case struct declares filesDone, filesTotal, bytesDone, bytesTotal and known, and the loop then creates a ProgressFigures and assigns those five values one after another. ProgressFigures already is the type for these values, so the table can hold one directly. Case then needs only the description, the figures and the expected percentage, and the loop shrinks to a single check.

Writing the figures as bare braces in the table would be worse, because bytesPerSecond and secondsLeft sit between bytesTotal and bytesCounted, and each row would have to carry two meaningless numbers. Designated initializers would avoid that, but they need C++20, which I do not want to assume here. A second small function, FiguresWith, takes the five values in the order the rows use today and fills the other two with 0 and -1, the defaults that ProgressFigures declares. The struct has only public data with default initializers, so returning a braced list is valid from C++14 on.

I do not route the percentage cases through FiguresOf, although that would leave a single helper. The row about files that grew passes 9 GiB done of 2 GiB and expects 100. FiguresOf keeps bytesDone from going above a known total, so ProgressPercent would probably never receive the excess and the row would stop testing its own limit. Building the figures directly keeps that input: the row still hands 9 GiB to ProgressPercent. Likewise, the row with sizes not yet known still passes false and expects 0.

No new behaviour needs pinning down, so I add no cases. What matters is that each row keeps its five inputs, its percentage and its description, which the loop still prints on failure, and that every expectation in the speed test survives. Both functions go in the anonymous namespace, so they stay local to these tests, and they use only types and calls the tests rely on already. A later case for speed or time left can then be written as one call that depends on nothing above it.

@@ -6,40 +6,51 @@
 namespace kelvash {
 namespace {
 
-TEST(DigestProgress, FiguresTellSpeedAndTimeLeftAndNeverPassTheTotal)
+// The figures of a run with 4 of 10 files done, this many seconds in.
+ProgressFigures FiguresAt(double seconds, uint64_t bytesRead, uint64_t bytesTotal, uint64_t bytesCached = 0)
 {
     DigestProgress p;
     p.filesTotal = 10;
     p.filesDone = 4;
-    p.reading.bytesRead = 300;
-    ProgressFigures f = FiguresOf(p, 2.0);
+    p.reading.bytesRead = bytesRead;
+    p.bytesTotal = bytesTotal;
+    p.bytesCached = bytesCached;
+    return FiguresOf(p, seconds);
+}
+
+// Figures made by hand, with no speed and no time left.
+ProgressFigures FiguresWith(uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal,
+                            bool known)
+{
+    return {filesDone, filesTotal, bytesDone, bytesTotal, 0, -1, known};
+}
+
+TEST(DigestProgress, FiguresTellSpeedAndTimeLeftAndNeverPassTheTotal)
+{
+    ProgressFigures f = FiguresAt(2.0, 300, 0);
     EXPECT_EQ(f.filesDone, 4u);
     EXPECT_EQ(f.filesTotal, 10u);
     EXPECT_DOUBLE_EQ(f.bytesPerSecond, 150.0);
     EXPECT_LT(f.secondsLeft, 0);  // no total yet: no time left
 
-    p.bytesTotal = 900;
-    f = FiguresOf(p, 2.0);
+    f = FiguresAt(2.0, 300, 900);
     EXPECT_DOUBLE_EQ(f.secondsLeft, 4.0);
 
-    p.reading.bytesRead = 1000;  // a file grew while it was read
-    f = FiguresOf(p, 2.0);
+    f = FiguresAt(2.0, 1000, 900);  // a file grew while it was read
     EXPECT_EQ(f.bytesDone, 900u);
     EXPECT_DOUBLE_EQ(f.secondsLeft, 0.0);
 
-    f = FiguresOf(p, 0.0);
+    f = FiguresAt(0.0, 1000, 900);
     EXPECT_EQ(f.bytesPerSecond, 0.0);
     EXPECT_LT(f.secondsLeft, 0);
 
     // Files whose digests were known are never read: only the rest counts.
-    p.reading.bytesRead = 300;
-    p.bytesCached = 600;
-    f = FiguresOf(p, 2.0);
+    f = FiguresAt(2.0, 300, 900, 600);
     EXPECT_EQ(f.bytesTotal, 300u);
     EXPECT_EQ(f.bytesDone, 300u);
     EXPECT_DOUBLE_EQ(f.secondsLeft, 0.0);
-    p.bytesCached = 900;  // all known: nothing to read, no total to show
-    EXPECT_EQ(FiguresOf(p, 2.0).bytesTotal, 0u);
+    f = FiguresAt(2.0, 300, 900, 900);  // all known: nothing to read, no total to show
+    EXPECT_EQ(f.bytesTotal, 0u);
 }
 
 // The bar's share: bytes with a file's weight beside them, nothing until
@@ -50,32 +61,23 @@
     constexpr uint64_t GiB = uint64_t{1} << 30;
     struct Case {
         const char* what;
-        uint64_t filesDone, filesTotal, bytesDone, bytesTotal;
-        bool known;
+        ProgressFigures figures;
         int percent;
     };
     const Case cases[] = {
-        {"sizes not known yet", 300, 301, GiB, 2 * GiB, false, 0},
-        {"no files", 0, 0, 0, 0, true, 0},
+        {"sizes not known yet", FiguresWith(300, 301, GiB, 2 * GiB, false), 0},
+        {"no files", FiguresWith(0, 0, 0, 0, true), 0},
         // The case that showed 1 % beside "1.2 GiB of 2.0 GiB": the small
         // files done, the large one read in part.
-        {"a large file among small ones", 300, 301, GiB + GiB / 5, 2 * GiB, true, 60},
-        {"small files only go by their count", 50, 100, 50 * 10, 100 * 10, true, 50},
-        {"empty files", 1, 4, 0, 0, true, 25},
-        {"an empty file done beside one of the weight", 1, 2, 0, W, true, 33},
-        {"all done", 301, 301, 2 * GiB, 2 * GiB, true, 100},
-        {"files that grew are not past the end", 3, 3, 9 * GiB, 2 * GiB, true, 100},
-        {"many TiB", 1, 2, uint64_t{3} << 40, uint64_t{6} << 40, true, 50},
+        {"a large file among small ones", FiguresWith(300, 301, GiB + GiB / 5, 2 * GiB, true), 60},
+        {"small files only go by their count", FiguresWith(50, 100, 50 * 10, 100 * 10, true), 50},
+        {"empty files", FiguresWith(1, 4, 0, 0, true), 25},
+        {"an empty file done beside one of the weight", FiguresWith(1, 2, 0, W, true), 33},
+        {"all done", FiguresWith(301, 301, 2 * GiB, 2 * GiB, true), 100},
+        {"files that grew are not past the end", FiguresWith(3, 3, 9 * GiB, 2 * GiB, true), 100},
+        {"many TiB", FiguresWith(1, 2, uint64_t{3} << 40, uint64_t{6} << 40, true), 50},
     };
-    for (const Case& c : cases) {
-        ProgressFigures f;
-        f.filesDone = c.filesDone;
-        f.filesTotal = c.filesTotal;
-        f.bytesDone = c.bytesDone;
-        f.bytesTotal = c.bytesTotal;
-        f.bytesCounted = c.known;
-        EXPECT_EQ(ProgressPercent(f), c.percent) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.figures), c.percent) << c.what;
 }
 
 // The figures say when the byte total is known, also when it is 0.
